When the service runs in its own pid namespace, for example in a container, the kernel reports pid 0 for clients it cannot see from there. All those clients share a single allowance of pending connections today, so one user's slow clients use up the room of every other user. Please give each user's clients of this kind their own allowance, count them separately when connections have to give way, and let the refusal warning name the user rather than "Process 0". User ids too large to be kept apart may go on sharing. Clients with an ordinary pid, or without credentials, must see no difference.

Admit decides whose allowance a new connection counts against, and it does so with one expression: the pid from the peer's credentials, or -1 when there are none. That value goes into the Entry as its peer, and the peers map is keyed by pid_t. The rule works as long as the pid really identifies a process. It stops working when the kernel fills in SO_PEERCRED for a process that has no pid in the service's own pid namespace, because the kernel then reports pid 0.

A service in a container whose socket is shared with the host or with a sibling container sees this for all of those clients. They are unrelated processes, often of different users, yet they all arrive as peer 0. The present comment in Admit acknowledges such sharing only for connections without credentials, where nothing better is known. With pid 0 something better is known, since PeerCredentials also carries the uid.

Take a limit of 2 per process as an example. User 1000 has two unfinished connections from outside the namespace, and then user 1001 opens a first one. Under the present expression all three have peer 0, so the third finds the allowance used up, its stream is closed and Admit returns an empty Ticket. With a key per user, the first two connections are filed under -1002 and the third under -1003, so user 1001 is admitted. A third connection from user 1000 is still refused.

The uid is the natural substitute because it is the only other field in the credentials, and GetPeer already asks the socket once and keeps the answer. It is coarser than a pid: two outside processes of the same user still share one allowance. That is a clear improvement on sharing it with everybody, and I have no finer information to work with. Exempting pid 0 from the limit would be simpler, but it would abandon the purpose of the class for exactly these clients.

The map key and Entry::peer are both pid_t and are declared in the header, so I want the user to fit into that type rather than change the declarations. Negative values are free except for -1, which already stands for missing credentials. User 0 therefore gets -2, user 1 gets -3, and so on downwards. Ordinary pids are above 0, so a user's key cannot collide with a process, with -1 or with 0.

The range needs care, because uid_t is unsigned and has twice as many values as there are negative pid_t values. With a 32-bit pid_t, the largest user that fits is 2147483646, whose key is exactly the smallest pid_t. Users above that keep key 0 and go on sharing one allowance, as they do today. Squeezing them in by wrapping would make two users collide silently, which is harder to understand than a documented shared remainder. I compute the bound from numeric_limits and check both ends of the mapping with static_assert, so that an overflow fails at compile time.

The refusal warning has to follow. It currently formats peer directly after the word "Process", which would turn into "Process -1002" for user 1000, and that is worse than useless to an operator. A small function should turn the key back into words: "Process 4242" for a pid, and "User 1000 (outside this pid namespace)" for a user's key. The rest of the sentence reads correctly with either subject. For an ordinary pid, for -1 and for the remaining shared key 0, the resulting text is the same as now, character for character.

That function builds a string, whereas a number passed to LogInternal costs no allocation. I accept this because the call sits inside the firstRefusal branch, which produces one line per burst. Admissions and repeated refusals do not reach it.

GiveWay changes its choice without any new logic of its own, since each round asks LargestPeer for the holder to take from. Suppose users 1000 and 1001 each have three pending connections from outside the namespace, and process 4242 has four. Today the six outside connections count together under 0, so that group loses one first. With separate keys the sizes are 3, 3 and 4, and process 4242 gives way first. This matches the intent in the header, that whoever holds the most yields first, but it is a visible difference and deserves a remark next to the existing example.

One consequence is that the outside clients together may now hold more than one allowance, namely up to one for each user. That is what the request asks for, and GiveWay remains the means of getting descriptors back when they run short. The listener only tests whether the Ticket it receives is non-empty, so it needs no change. The terminology does need attention: the comments speak of processes throughout, so the comment at the top of the file should say once that such a user counts as one process.

A test for ordinary clients should show that the allowance and the wording of the warning are as before; a local socket pair gives such a peer. The new case is harder to set up, because it needs a peer outside the pid namespace of the process under test, which probably means a child in a fresh pid namespace running the service side. There I would pin that two users each get the full allowance, that one user's excess connection is refused, and that the warning names that user.

The arithmetic at the edges is the part most easily got wrong by one, and it can be checked without any sockets. The compile-time checks cover it: the last user with a key of its own must land on the smallest pid_t, and translating that key back must return the same user. I also want the constants for -1, 0 and -2 to have names side by side, so that the division of the key range can be read in one place.

@@ -4,9 +4,16 @@
  * list and returns a Ticket holding the entry; dropping or reassigning the ticket unlists it.
  * GiveWay unlists connections itself and closes them after the lock, leaving listed false so the
  * ticket's later drop only lets go of its references.
+ *
+ * A client outside the service's pid namespace (on the host, or in another container) has pid 0
+ * in its credentials, as has every other such client. These are told apart by their user: all of
+ * one user's clients without a pid here count as one process wherever this file speaks of one.
  */
 #include "service/pendingConnections.h"
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,44 @@
 
 using Plinth::Service::kLogWarning;
 using Plinth::Service::LogInternal;
+using Plinth::System::PeerCredentials;
+
+// The keys of the peers map. A key above 0 is the pid of a process.
+constexpr pid_t kUnknownPeerKey = -1;  // the socket gave no credentials
+constexpr pid_t kOutsidePeerKey = 0;   // the kernel's pid for a process outside our pid namespace
+// Users of processes outside the namespace count down from here: user 0 has -2, user 1 has -3.
+constexpr pid_t kFirstUserKey = -2;
+// There are more uids than negative keys: the users above this one share kOutsidePeerKey.
+constexpr uid_t kLastKeyedUser =
+    static_cast<uid_t>(kFirstUserKey - std::numeric_limits<pid_t>::min());
+
+constexpr pid_t KeyOfUser(uid_t user) {
+    return kFirstUserKey - static_cast<pid_t>(user);
+}
+
+constexpr uid_t UserOfKey(pid_t key) {
+    return static_cast<uid_t>(kFirstUserKey - key);
+}
+
+static_assert(KeyOfUser(0) == kFirstUserKey);
+static_assert(KeyOfUser(kLastKeyedUser) == std::numeric_limits<pid_t>::min());
+static_assert(UserOfKey(KeyOfUser(kLastKeyedUser)) == kLastKeyedUser);
+
+// The key under which a connection with these credentials is listed and limited.
+pid_t HolderKey(const std::optional<PeerCredentials>& credentials) {
+    if (!credentials)
+        return kUnknownPeerKey;
+    if (credentials->pid != kOutsidePeerKey)
+        return credentials->pid;
+    return credentials->uid <= kLastKeyedUser ? KeyOfUser(credentials->uid) : kOutsidePeerKey;
+}
+
+// The holder behind a key, as the subject of a log line.
+std::string DescribeHolder(pid_t key) {
+    if (key > kFirstUserKey)
+        return "Process " + std::to_string(key);
+    return "User " + std::to_string(UserOfKey(key)) + " (outside this pid namespace)";
+}
 
 }  // namespace
 
@@ -51,8 +96,9 @@
 
 PendingConnections::Ticket PendingConnections::Admit(Plinth::System::Stream& stream) {
     const auto& credentials = stream.GetPeer();
-    // Without credentials the pid is -1, so every such connection shares one limit.
-    pid_t peer = credentials ? credentials->pid : -1;
+    // The pid, or a key for the user when the process has no pid here. Without credentials the
+    // key is -1, so every such connection shares one limit.
+    pid_t peer = HolderKey(credentials);
     auto entry = Plinth::MakeRef<Entry>(stream, peer);
     bool firstRefusal = false;
     {
@@ -73,9 +119,9 @@
         // One line per burst: a process that floods would otherwise flood the log too.
         if (firstRefusal) {
             LogInternal(*logger, kLogWarning,
-                        "Process %1 holds %2 connections without a whole request; closing "
+                        "%1 holds %2 connections without a whole request; closing "
                         "its further ones until it sends or closes some",
-                        peer, perProcess);
+                        DescribeHolder(peer), perProcess);
         }
         stream.Close();
         return Ticket();
@@ -90,6 +136,7 @@
         while (static_cast<int>(closing.size()) < wanted) {
             // Chosen afresh each round: with processes holding 3 and 1 and wanted 2, both closes
             // hit the first, leaving 1 and 1; on a tie the first one met in the map wins.
+            // Clients outside the pid namespace are weighed user by user, not all together.
             Peer* largest = LargestPeer();
             if (largest == nullptr)
                 break;
